The parameter file tests do not cover a coefficient or points file that is refused because of one bad line. Add cases for a line that is not numbers, for a number beyond a float, and for a points file without points. They should check the reported status and line number, and that no data from the file is kept.

Both readers promise more than these tests pin down. `ReadCoeffFile` has the statuses `NotNumbers` and `BadNumber`, reports the offending line through `badLine`, and stores nothing unless the status is `Ok`. `LoadPointsFile` tells `NotNumbers`, `BadNumber` and `NoPoints` apart and leaves the table without points in each case. The failed points read that is tested here uses a file that does not exist, so a reader that kept the points before a bad line would still pass that check.

I put the coefficient cases right after the subset checks, because `a2[0]` is 1 there and a stored value would be visible. Each refused file first names channel 1 with `1;2;3`, so a reader that stores while it parses would turn `a2[0]` into 2 and `b2[0]` into 3. The marker line counts as line 1, so `abcd` on the third line should give 3, and `3;1e99;0` on the fourth should give 4. For the table I call `LoadPointsFile` and not `ReadPointsFile`, because the latter only returns a bool and cannot show which reason applied.

The bad text has to be long enough. Coefficient lines of 3 characters or fewer are skipped, and so are points lines of 2 bytes or fewer, line end included. `abcd` is therefore a real refusal in both formats. For the overflow I use `1e99`, which is an ordinary number in a double but beyond a float. The points file `"\n5\n"` holds nothing but skipped lines, so it should give `NoPoints` and set `badLine` back to 0 after the earlier 3.

As an example, `"0 0\n10 1\n1e99 2\n"` is an input that no present check exercises. With the new lines it must give `BadNumber`, line 3 and `m_count` 0, although two good points come before the bad one. The readers themselves need no change, since these expectations follow from what their headers declare.

@@ -78,6 +78,18 @@
     EXPECT_EQ(b2[1], 0.0f);
     EXPECT_EQ(a2[0], 1.0f); // "1;" is 2 characters: skipped
 
+    // One bad line refuses the whole file: its number is reported, counting the marker line, and
+    // the good line for channel 1 is not stored.
+    int badLine = 0;
+    WriteText(dir / "words.txt", "#Linear Transformation Coeffs#\n1;2;3\nabcd\n");
+    EXPECT_EQ(ReadCoeffFile((dir / "words.txt").string(), a2, b2, nullptr, &badLine), CoeffFileStatus::NotNumbers);
+    EXPECT_EQ(badLine, 3);
+    WriteText(dir / "huge.txt", "#Linear Transformation Coeffs#\n1;2;3\n2;5;0\n3;1e99;0\n");
+    EXPECT_EQ(ReadCoeffFile((dir / "huge.txt").string(), a2, b2, nullptr, &badLine), CoeffFileStatus::BadNumber);
+    EXPECT_EQ(badLine, 4);
+    EXPECT_EQ(a2[0], 1.0f);
+    EXPECT_EQ(b2[0], 0.0f);
+
     WriteText(dir / "bad.txt", "Linear\n1;2;3\n");
     // A first line without the marker makes the file not a coefficient file.
     EXPECT_EQ(ReadCoeffFile((dir / "bad.txt").string(), a2, b2), CoeffFileStatus::NotCoeffFile);
@@ -130,6 +142,21 @@
     EXPECT_FALSE(ReadPointsFile((dir / "none.txt").string(), t));
     // A failed read leaves the table empty.
     EXPECT_EQ(t.m_count, 0);
+
+    // So does a bad line after good ones, and a file of skipped lines alone.
+    int badLine = 0;
+    WriteText(dir / "words.txt", "0 0\nabcd\n");
+    EXPECT_EQ(LoadPointsFile((dir / "words.txt").string(), t, &badLine), PointsFileStatus::NotNumbers);
+    EXPECT_EQ(badLine, 2);
+    EXPECT_EQ(t.m_count, 0);
+    WriteText(dir / "huge.txt", "0 0\n10 1\n1e99 2\n");
+    EXPECT_EQ(LoadPointsFile((dir / "huge.txt").string(), t, &badLine), PointsFileStatus::BadNumber);
+    EXPECT_EQ(badLine, 3);
+    EXPECT_EQ(t.m_count, 0);
+    WriteText(dir / "short.txt", "\n5\n");
+    EXPECT_EQ(LoadPointsFile((dir / "short.txt").string(), t, &badLine), PointsFileStatus::NoPoints);
+    EXPECT_EQ(badLine, 0);
+    EXPECT_EQ(t.m_count, 0);
     fs::remove_all(dir);
 }
 
